When one of the string tests fails, the report often does not say which input was at fault. A replacement row is labelled with just the length of its text. A wildcard row omits the case setting. An empty number text shows as nothing. The two printf adapters also trust the length they get back, so a wrong length breaks the adapter instead of being explained, and the wide adapter accepts a capacity larger than its own buffer. Failures here should name the input in readable form, and bad lengths or capacities should be reported as ordinary test failures. What the tests expect of the engine stays the same.

The tables and adapters in this file check the right things, but they explain a failure poorly. The clearest case is the replacement loop, which labels its count check with W(StringW(c.text)).size(). For the row whose text is aaa, that label is 3, which any other text of three units would also give. The second check in the same loop, the one on the resulting text, has no label at all. The token and the replacement never appear in either message, although they are what distinguishes one row from another.

The number and wildcard loops have a milder form of the same problem. ToInt rows stream r.text raw, so the row with the empty text produces an empty label, and the row "\t12" shows a tab that looks like spaces. The wildcard message prints text and pattern but not r.ignoreCase, which is an argument of the call. The same text and pattern may be right under one setting and wrong under the other, so the setting belongs in the message.

The adapters matter more, because they use a result before they check it. WFormat evaluates buf[n] straight after WVSPrintf returns, so a negative n or one past the capacity is used as an index by the very check that should catch it. DataPrintf passes size_t(n) to the std::string constructor. If n were -1, that would become a huge count, and the constructor would throw std::length_error. The test would then fail with an exception that mentions neither the format nor the returned value. The engine header promises at most capacity - 1 units for WVSPrintf and the written characters for VSPrintfData, so a range check on n asks for nothing new.

WFormat also has a rule that only its comment states: the capacity must not exceed the 256 units of the local buffer. Today WFormat(257, u"abc") passes 257 on and, since the text is short, most likely returns abc without complaint, so the mistake in the test goes unnoticed. I want that call to fail with a message containing "capacity 257" and to return an empty text without formatting anything. A capacity of 0 gets the same treatment, because it leaves no room even for the terminator that the adapter looks for.

For the messages I need one readable form for both character widths. Streaming a char16_t pointer into a message is not an option, since the standard stream operators for it are deleted in C++20. Converting with WideToUTF8 would work, but then a failure message would depend on the library under test. testing::PrintToString belongs to the framework the file already uses, and it quotes a std::string and escapes its tabs. For a std::u16string the exact look probably depends on the gtest version, but the content is printed either way. Two small overloads named Shown keep the call sites short, and with them the empty number row is labelled "" and the tab row "\t12".

In the replacement loop I prefer a SCOPED_TRACE to repeating a long label on both checks. It names token, replacement and text once and covers the count and the result alike. The loops with a single check keep a streamed message, which is shorter there.

In the adapters I use ADD_FAILURE followed by an early return of an empty text. The ASSERT macros do not fit, because they return void from the enclosing function, and these functions return strings. The empty text cannot hide the problem: even where a caller expects an empty result, as a capacity of 1 would give, the recorded failure still fails the test. In WFormat the terminator check stays and now states the position and the format.

The capacity guard can be pinned without a faulty engine, because the test alone decides that argument. gtest-spi.h, which ships with gtest, provides EXPECT_NONFATAL_FAILURE, and it requires exactly one failure containing a given text. I check one capacity on each side of the allowed range, 0 and 257. The guards on n cannot be triggered this way while the engine keeps its contract, so I leave them without a test of their own. The expected values in the tables do not change, so valid inputs should give the results they give now.

@@ -9,6 +9,7 @@
 #include "engine/core/text/Runtime.h"
 #include "engine/core/text/StringUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -20,15 +21,29 @@
 
 std::u16string W(const StringW& s) { return std::u16string(s.GetText(), size_t(s.GetLength())); }
 
-// The capacity counts 16-bit units with the terminator and must not exceed the 256 of the local
-// buffer. The returned length has to point at the terminator.
+// Texts for failure messages, printed by gtest and not by the helpers under test. Quotes and
+// escapes keep an empty text or a tab visible.
+std::string Shown(const char* text) { return testing::PrintToString(std::string(text)); }
+std::string Shown(const char16_t* text) { return testing::PrintToString(std::u16string(text)); }
+
+// The capacity counts 16-bit units with the terminator. One that does not suit the local buffer
+// fails the test before anything is formatted. The returned length has to point at the terminator
+// and is checked before it serves as an index.
 std::u16string WFormat(I32 capacity, const char16_t* format, ...) {
 	char16_t buf[256];
+	if (capacity < 1 || capacity > I32(std::size(buf))) {
+		ADD_FAILURE() << "capacity " << capacity << " is outside 1 to " << std::size(buf) << " for " << Shown(format);
+		return std::u16string();
+	}
 	va_list args;
 	va_start(args, format);
 	const I32 n = WVSPrintf(buf, capacity, format, args);
 	va_end(args);
-	EXPECT_EQ(buf[n], 0);
+	if (n < 0 || n >= capacity) {
+		ADD_FAILURE() << "WVSPrintf returned " << n << " at capacity " << capacity << " for " << Shown(format);
+		return std::u16string();
+	}
+	EXPECT_EQ(buf[n], 0) << "no terminator at " << n << " for " << Shown(format);
 	return std::u16string(buf, size_t(n));
 }
 
@@ -48,10 +63,22 @@
 	va_start(args, kinds);
 	const I32 n = VSPrintfData(buf, sizeof(buf), format, kinds, args);
 	va_end(args);
+	if (n < 0 || n >= I32(sizeof(buf))) {
+		ADD_FAILURE() << "VSPrintfData returned " << n << " for a buffer of " << sizeof(buf) << ", format "
+			<< Shown(format) << ", kinds " << Shown(kinds);
+		return std::string();
+	}
 	return std::string(buf, size_t(n));
 }
 
 } // namespace
+
+// A capacity that does not suit the adapter's buffer is a mistake in the test itself, so it must
+// fail with the number in the message even where the text would have fitted.
+TEST(StringUtil, WideFormatAdapterReportsBadCapacities) {
+	EXPECT_NONFATAL_FAILURE(WFormat(0, u"abc"), "capacity 0");
+	EXPECT_NONFATAL_FAILURE(WFormat(257, u"abc"), "capacity 257");
+}
 
 // The wide formatter supports only some conversions: %x writes nothing, and a conversion cut off
 // by the end of the format is dropped. %C narrows its argument, so 0x10041 gives A. A capacity of
@@ -164,7 +191,8 @@
 		{"ab", "ab*x*", false, false},
 	};
 	for (const Row& r : rows)
-		EXPECT_EQ(WildcardMatch(String(r.text), String(r.pattern), r.ignoreCase), r.match) << r.text << " ~ " << r.pattern;
+		EXPECT_EQ(WildcardMatch(String(r.text), String(r.pattern), r.ignoreCase), r.match)
+			<< Shown(r.text) << " ~ " << Shown(r.pattern) << (r.ignoreCase ? ", ignoring case" : ", case-sensitive");
 	// Paths match without regard to case, and either slash matches the other.
 	EXPECT_TRUE(PathWildcardMatch(String("data\\Db\\a.txt"), String("DATA/db/*.TXT")));
 	EXPECT_FALSE(PathWildcardMatch(String("data\\Db\\a.txt"), String("DATA/x/*.TXT")));
@@ -180,7 +208,7 @@
 	} ints[] = {{"  -42abc", -42}, {"0x1F", 31}, {"0X ff", 255}, {"+7", 7}, {"", 0}, {"1x10", 16}, {"\t12", 12},
 		{"4294967297", 1}, {"x", 0}};
 	for (const Row& r : ints)
-		EXPECT_EQ(String(r.text).ToInt(), r.value) << r.text;
+		EXPECT_EQ(String(r.text).ToInt(), r.value) << Shown(r.text);
 	EXPECT_EQ(StringW(u" 0x10").ToInt(), 16);
 
 	// Saturating reads clamp into the target's range where the plain read wraps.
@@ -395,8 +423,10 @@
 		{u"", u"<op>", u"RED", u"", 0},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "replacing " << Shown(c.token) << " with " << Shown(c.replacement) << " in "
+			<< Shown(c.text));
 		StringW text(c.text);
-		EXPECT_EQ(ReplaceAllW(text, StringW(c.token), StringW(c.replacement)), c.count) << W(StringW(c.text)).size();
+		EXPECT_EQ(ReplaceAllW(text, StringW(c.token), StringW(c.replacement)), c.count);
 		EXPECT_EQ(W(text), std::u16string(c.expected));
 	}
 }
